When a chat or responses request starts with a system message whose content is a list of text parts, and one of those parts already carries the privacy hint, the request still gets a second system message with the same hint in front. The model then reads the instruction twice, and the request grows for nothing. Such a request should be left as it is, just as a system message with string content already is.

In `hintList`, a first element with the role `system` is handled only when its `content` is a string. In that case `appendTo` does the work, and it returns `std::nullopt` when `appendHint` reports no change, so a marked string stays untouched. Any other content falls through to the last return, which inserts `systemMessage()` before the first element. Nobody looks inside a `[` there, so a list of parts that already holds `hintMarker` is treated like one that does not.

Take the chat list `[{"role":"system","content":[{"type":"text","text":T}]}]`, where T is "be brief" followed by the hint text. Today the result has two system messages: a new one with the hint alone, then the client's own, which holds it again. With the check in place the function returns `std::nullopt` and the body keeps its bytes. If T is just "be brief", no part carries the marker, so the new system message is still put in front exactly as today. Such marked parts probably come from something between the client and this program that rewrites string content into parts, or from a second gateway on the route.

`hintSystem` already answers the same question for the blocks of `system`: it skips elements that are not objects, takes the `text` member, requires a string and searches the decoded value for `hintMarker`. I move that loop into a small helper, `carriesHint`, and call it from both functions. Copying the loop into `hintList` would work too, but then two places would have to agree on what counts as carrying the hint. Searching the raw text of the content array for the marker would be shorter, yet it would miss a marker written with `\u` escapes and would match one that sits in some unrelated member. For `hintSystem` the outcome does not change.

The helper relies on the `text` member and not on `type`, so it covers parts typed `text` as well as `input_text`. A part without `text`, such as an image, is passed over, and an empty content array carries nothing, so it still leads to a message in front. I do not append the hint as a further part to an unmarked list: that would change what such requests get today, and the right part type would depend on the endpoint. Only the first message's parts are read, so a long conversation costs no more than before.

A test should pin an unchanged body for a leading system message whose marked part comes second, after an unmarked one, for both `chat/completions` and `responses` with `input`. It should also pin that unmarked parts still get the system message in front, and that a marker written with escapes is recognised. The existing check that a second pass leaves the body alone should hold for these cases too, because a body returned unchanged takes the same path again.

@@ -130,6 +130,18 @@
   return Edit{value.b, value.e - value.b, jsonString(text)};
 }
 
+// Whether the text of one of these content blocks has the hint's marker.
+bool carriesHint(std::string_view s, const std::vector<Span>& blocks) {
+  for (Span b : blocks) {
+    if (s[b.b] != '{') continue;
+    auto blockMembers = members(s, b.b);  // `find` points into this list
+    const Member* text = find(blockMembers, "text");
+    if (text && s[text->value.b] == '"' && stringValue(s, text->value).find(hintMarker) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Anthropic's `system`.
 std::optional<Edit> hintSystem(std::string_view s, size_t root, const std::vector<Member>& top) {
   const Member* sys = find(top, "system");
@@ -140,13 +152,7 @@
     case '"': return appendTo(s, v);
     case '[': {
       auto blocks = elements(s, v.b);
-      for (Span b : blocks) {
-        if (s[b.b] != '{') continue;
-        auto blockMembers = members(s, b.b);  // `find` points into this list
-        const Member* text = find(blockMembers, "text");
-        if (text && s[text->value.b] == '"' && stringValue(s, text->value).find(hintMarker) != std::string::npos)
-          return std::nullopt;
-      }
+      if (carriesHint(s, blocks)) return std::nullopt;
       std::string block = R"({"type":"text","text":)" + jsonString(privacyHintText) + "}";
       if (blocks.empty()) return Edit{v.b + 1, 0, std::move(block)};
       return Edit{blocks.back().e, 0, "," + block};
@@ -170,6 +176,8 @@
   if (role && s[role->value.b] == '"' && stringValue(s, role->value) == "system") {
     const Member* content = find(fields, "content");
     if (content && s[content->value.b] == '"') return appendTo(s, content->value);
+    // Content given as a list of parts: nothing to add when one of them has the hint already.
+    if (content && s[content->value.b] == '[' && carriesHint(s, elements(s, content->value.b))) return std::nullopt;
   }
   return Edit{first, 0, systemMessage() + ","};
 }
